A mover checks for traffic with a ray that always has the fixed length `stopDistance`. When one frame's step is longer than that, because the mover is fast or the frame is long, traffic just beyond the ray goes unseen and the next step carries the mover into or through it.

The mover should look ahead at least as far along its heading as its next step will take it, assuming a frame of the same length, and should stop for traffic found there. Movers whose step fits within `stopDistance`, or whose `stopDistance` is zero, should behave as they do today.

Each frame a mover first takes its step in `MoveToNextWaypoint`, and afterwards `CheckForTraffic` casts a ray along the heading. The result of that ray decides whether the next frame moves at all. The ray is therefore the only protection for the step that follows it. Its length is plain `stopDistance`, while the length of the step is speed times frame time times time speed, and nothing relates these two numbers.

That works as long as the step is the shorter one. Take a `stopDistance` of 3, a speed of 35, a frame of 0.1 s and a time speed of 1, with the next point 20 units straight ahead and the face of some traffic 3.2 units ahead. The ray ends at 3 and finds nothing, so the next frame moves 3.5 units and puts the mover 0.3 units past that face. The ray does not report a collider that it starts inside, so the following check can miss the same traffic again. The speed of 35 is realistic, because it is what movers use in the village view while the player watches the first hand cart.

With the new length, the same mover casts a ray of 3.5 units, hits the face at 3.2 and stands still before it. For an ordinary case, take speed 3 and a frame of 0.02 s: the step is 0.06, the larger of 3 and 0.06 is 3, and the ray is exactly what it is today. Only movers whose step exceeds `stopDistance` notice a difference: they can stop, and so raise their stop event, a little further from the traffic than `stopDistance`.

The step does not always cover its full length, because it ends on the route point when that point is nearer. If the point is 1 unit away, a step of 3.5 moves only 1 unit, and a ray of 3.5 would stop the mover for traffic it cannot reach in that frame. I therefore want the ray to use the same landing rule as the movement. Moving the step length and the landing point into two small file-local helpers lets `MoveToNextWaypoint` and the traffic check share one calculation. The arithmetic stays as it is, so positions do not change.

The heading matters too. The mover travels straight toward its point but turns gradually, so after a corner the ray and the travel direction can differ. Lengthening the ray by the full step would then look far down a direction the mover is not taking. I project the coming step on the forward vector instead, so a sideways step adds nothing and a step straight ahead counts in full. The ray itself still follows the heading, as it does now.

I considered limiting the step to `stopDistance`, but that would slow every fast mover on long frames even on an empty road. Adding the step to `stopDistance` would make all movers stop earlier, including those that have no problem. Taking the larger of the two lengths leaves the ordinary case alone. The length of the next frame is not known when the ray is cast, so the current frame time serves as the estimate. If frames become shorter while a mover waits, its ray shrinks back and it may close up to its usual distance.

Two cases must keep plain `stopDistance`. Without a target point, at the end of the route or when the point is gone, there is no coming step to cover. A `stopDistance` of zero or less reads as a mover that does not look for traffic, and a long frame must not switch that check on. A frame time of zero gives a zero step, so the larger value is again `stopDistance`.

A test should place tagged traffic between `stopDistance` and the step length and expect the mover to be stopped after the check. It should also pin down three cases in which the mover does not stop for traffic at that distance: a short step, a route point nearer than `stopDistance`, and a `stopDistance` of zero. The checks on landing exactly at a point should hold without change, since the movement uses the same rule.

@@ -2,7 +2,8 @@
  * Drives a mover along its route frame by frame. SetPath stores the points and resets the index,
  * then each update steps toward the indexed point, turns, and casts the traffic ray. That ray's
  * result, kept in isStopped, decides whether the next frame moves at all. Derived movers hook in
- * through OnWaypointReached and the stop and go events.
+ * through OnWaypointReached and the stop and go events. The ray is stopDistance long, or as long as
+ * the coming step when that reaches further ahead.
  */
 #include "village/vehicles/Vehicle.h"
 
@@ -33,6 +34,32 @@
   return time ? time->GetTimeSpeed() : 1.0f;
 }
 
+// Units covered in a frame as long as this one: speed 10, a frame of 0.02 s and time speed 2 give
+// a step of 0.4.
+float StepLength(const Vehicle& mover) {
+  return static_cast<float>(mover.GetSpeedForCurrentState()) * eng::Time::DeltaTime() * TimeSpeed();
+}
+
+// Lands exactly on the goal once the step covers the rest, so a fast mover cannot overshoot and
+// turn back: with 0.3 left and a step of 0.4, the result is the goal. It also keeps a zero distance
+// out of the division.
+eng::Vec3 StepToward(eng::Vec3 here, eng::Vec3 goal, float step) {
+  const eng::Vec3 toGoal = goal - here;
+  const float remaining = toGoal.Magnitude();
+  return remaining == 0 || remaining <= step ? goal : here + toGoal / remaining * step;
+}
+
+// Length of the traffic ray. A step longer than stopDistance would carry the mover into traffic the
+// ray never reached, so the ray covers the coming step as well, as far as it leads along the
+// heading. A mover without a stopDistance looks for no traffic, however long its step is.
+float TrafficReach(const Vehicle& mover, const Waypoint* target) {
+  if (!target || mover.stopDistance <= 0) return mover.stopDistance;
+  const eng::Transform& t = mover.GetTransform();
+  const eng::Vec3 here = t.Position();
+  const eng::Vec3 coming = StepToward(here, target->Position(), StepLength(mover)) - here;
+  return std::max(mover.stopDistance, eng::Vec3::Dot(coming, t.Forward()));
+}
+
 }  // namespace
 
 void Vehicle::OnStart() {
@@ -48,7 +75,7 @@
     LookForward();
   }
   // Runs while stopped too, since a ray that finds the way clear is what sets the mover going
-  // again.
+  // again. It comes after the step and the turn, so its ray looks along the way of the next step.
   CheckForTraffic();
 }
 
@@ -66,17 +93,9 @@
     OnWaypointReached();
     return;
   }
-  // Units covered in this frame: speed 10, a frame of 0.02 s and time speed 2 give a step of 0.4.
-  const float step = static_cast<float>(GetSpeedForCurrentState()) * eng::Time::DeltaTime() * TimeSpeed();
   eng::Transform& t = GetTransform();
   const eng::Vec3 goal = target->Position();
-  const eng::Vec3 here = t.Position();
-  const eng::Vec3 toGoal = goal - here;
-  const float remaining = toGoal.Magnitude();
-  // Lands exactly on the goal once the step covers the rest, so a fast mover cannot overshoot and
-  // turn back: with 0.3 left and a step of 0.4, next is the goal. It also keeps a zero distance
-  // out of the division.
-  const eng::Vec3 next = remaining == 0 || remaining <= step ? goal : here + toGoal / remaining * step;
+  const eng::Vec3 next = StepToward(t.Position(), goal, StepLength(*this));
   t.SetPosition(next);
   if (eng::Vec3::Distance(next, goal) < kReachedDistance) {
     // The index rises before the hook runs, because overrides compare it with the route's length.
@@ -129,7 +148,7 @@
 void Vehicle::CheckForTraffic() {
   const eng::Transform& t = GetTransform();
   // Triggers (the gates' volumes) are not traffic; their stop objects are.
-  const auto hit = eng::Physics::Raycast(t.Position(), t.Forward(), stopDistance,
+  const auto hit = eng::Physics::Raycast(t.Position(), t.Forward(), TrafficReach(*this, TargetPoint()),
                                          eng::Physics::DefaultRaycastLayers, false);
   if (hit && hit->collider->CompareTag(TrafficTag())) {
     // Null when the traffic carries no Vehicle, such as a gate; ResolveDeadlock then does nothing
